The `ManualMainQueue` ordering test is hard to read and checks its intermediate steps loosely. Halfway through, and again after `runPending`, it looks only at the last recorded run. The full list is compared once, far from the steps that produced it. The "outer" item bypasses the shared recording helper, so its time is missing, and the `runPending` scenario depends on state left over from the window scenario.

Please simplify this so that each checked step states exactly what ran in it and when, and `runPending` is tested on its own. Everything checked today must stay checked.

The ordering test keeps one growing `runs` vector and inspects it in two different ways. After the small advances, and again after `runPending`, it asks only for `runs.back()`. In between, it compares the whole vector once. A reader who wants to know what a given `advance` call did has to work it out from the timestamps inside the large list, because the assertion beside the call names only one item.

The cause is that the fixture can record runs but cannot say which of them are new. With only an accumulating vector, the test must either repeat everything recorded so far at each step or look at the last element. I therefore want a `takeRuns()` helper that returns what has run since its last call and leaves `runs` empty. `std::exchange` does that in one expression, which needs `<utility>`. A `Runs` alias saves spelling out `std::vector<std::string>` in every expectation.

There is a second piece of duplication next to it. `record` already builds a closure that stores a name and the elapsed milliseconds, but the item that posts more work cannot use it, so it pushes a bare "outer" by hand. That is why the expected list mixes "outer" with entries such as "tie@1000". Giving `record` an optional follow-up callback, `andThen`, lets the nesting item go through the same path and be stamped like the others. The recording happens before the callback is called, which matches the order in the hand-written lambda, and an empty callback is skipped, so the calls that pass only a name behave as before.

The values follow from the delays. After `advance(0.2)`, the item posted for now and the one with delay -3 have run, so `takeRuns()` gives "first@0" and "negative@0". Today nothing is checked at that point. The remaining steps, 0.25 and five times 0.11, bring the clock to exactly 1 second. There the present check sees only "posted now@1000", while the new one expects "outer@1000", "tie@1000" and "posted now@1000" together. The next `advance(1)` yields "already queued@1200" and "due inside@1500". Joined in order, the three lists are the present full list, with the time added to "outer", so no ordering check is lost.

The gain in strictness is easiest to see with `runPending`. Suppose a faulty queue ran the chained item twice. The recorded runs would end in "chained@2000" either way, and the pending count would still be 1, so the present assertions would pass. Comparing everything taken since the start of the scenario with "posted@2000" followed by "chained@2000" fails on the extra entry.

I also want the `runPending` scenario in its own test. At present it borrows two things from the window scenario: a clock standing at 2 seconds, and the "due outside" item, which falls due at 4 seconds and is the one still pending. Neither dependency is stated. The new test sets up both itself, with `advance(2)` and an item called "later" posted 2 seconds ahead, so the same times and the same pending count of 1 apply. A failure in the window scenario then no longer obscures whether `runPending` works.

I considered keeping the accumulated vector and simply replacing each `runs.back()` with a full comparison. That would be equally strict, but every later expectation would repeat the earlier entries, which is the kind of duplication I am trying to remove. Clearing `runs` by hand between steps would also work, but it is easy to forget, whereas taking the list makes reading and resetting a single action.

One thing I deliberately leave alone is `elapsedMilliseconds`, which measures from `Date(800000000)` while `queue` is default-constructed. That is the default start declared for `ManualMainQueue`, so the literal looks like a candidate for tidying. However, measuring from `queue.now()` at construction, or passing the start in explicitly, would stop the recorded times from noticing a different default. Only test code changes here, and the queue itself needs nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cohortex {
@@ -11,26 +12,33 @@
 
 class ManualMainQueueTest : public ::testing::Test {
 protected:
-    // Records the item's name and how far the clock had moved when it ran.
-    std::function<void()> record(std::string name)
+    using Runs = std::vector<std::string>;
+
+    // Records the item's name and how far the clock had moved when it ran, then calls andThen, if any.
+    std::function<void()> record(std::string name, std::function<void()> andThen = {})
     {
-        return [this, name] { runs.push_back(name + "@" + std::to_string(elapsedMilliseconds())); };
+        return [this, name, andThen] {
+            runs.push_back(name + "@" + std::to_string(elapsedMilliseconds()));
+            if (andThen)
+                andThen();
+        };
     }
     long elapsedMilliseconds() const { return std::lround(queue.now().secondsSince(Date(800000000)) * 1000); }
+    // Returns what has run since the last call, so that each step is checked on its own.
+    Runs takeRuns() { return std::exchange(runs, {}); }
 
     ManualMainQueue queue;
-    std::vector<std::string> runs;
+    Runs runs;
 };
 
 // Work posted while running runs later in the same window, never inline; ties keep posting order.
 TEST_F(ManualMainQueueTest, RunsDueWorkByDueTimeAndWorkPostedWhileRunningAfterIt)
 {
-    queue.postAfter(1, [this] {
-        runs.push_back("outer");
+    queue.postAfter(1, record("outer", [this] {
         queue.post(record("posted now"));
         queue.postAfter(0.5, record("due inside"));
         queue.postAfter(3, record("due outside"));
-    });
+    }));
     queue.postAfter(1, record("tie"));
     queue.post(record("first"));
     queue.postAfter(-3, record("negative"));
@@ -38,20 +46,24 @@
 
     // Steps that add up reach work exactly.
     queue.advance(0.2);
+    EXPECT_EQ(takeRuns(), (Runs{ "first@0", "negative@0" }));
     queue.advance(0.25);
     for (int step = 0; step < 5; ++step)
         queue.advance(0.11);
-    EXPECT_EQ(runs.back(), "posted now@1000");
+    EXPECT_EQ(takeRuns(), (Runs{ "outer@1000", "tie@1000", "posted now@1000" }));
     queue.advance(1);
+    EXPECT_EQ(takeRuns(), (Runs{ "already queued@1200", "due inside@1500" }));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+}
 
-    EXPECT_EQ(runs,
-        (std::vector<std::string>{ "first@0", "negative@0", "outer", "tie@1000", "posted now@1000",
-            "already queued@1200", "due inside@1500" }));
-    EXPECT_EQ(queue.pendingCount(), 1u);
-    // runPending runs what is due now, chains of it included, but nothing later.
-    queue.post([this] { queue.post(record("chained")); });
+// runPending runs what is due now, chains of it included, but nothing later.
+TEST_F(ManualMainQueueTest, RunPendingRunsChainsDueNowButNothingLater)
+{
+    queue.advance(2);
+    queue.postAfter(2, record("later"));
+    queue.post(record("posted", [this] { queue.post(record("chained")); }));
     queue.runPending();
-    EXPECT_EQ(runs.back(), "chained@2000");
+    EXPECT_EQ(takeRuns(), (Runs{ "posted@2000", "chained@2000" }));
     EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
